Make each sound filter option something that is defined once. Today the option names that `names()` hands to the command-line parser are a separate list from the lookups in `read()`, and only a comment asks maintainers to keep the two in step. An option that is listed but not looked up would be accepted and silently ignored, while one that is looked up but not listed would be refused as unknown. Listing the options and reading them should rest on the same definition. For users of play and export nothing may change: same option names and order, same resulting settings, same error messages.

The set of sound filter options is written down twice. `names()` returns a literal list of "focus", "lower-centre" and "channels", and `read()` spells the same three strings again in three separate `if` statements that call `options.value()`. Nothing in the code connects the two. The comment at the top admits this by saying that an option added to one must be added to the other.

The two possible mistakes fail differently, and neither is caught by the compiler. Suppose a fourth option is added to `names()` only. `CliOptions::parse` accepts it with its value, `read()` never asks for it, and the user gets the unfiltered defaults without an error. If it is added to `read()` only, the parser rejects it before `read()` has a chance to see it. The first mistake is the worse one, because the command appears to work.

Both the play and the export command build their list of valued options from `SoundOptions::names()`, so the function has to keep its signature and its result. The same holds for `read()`, which is declared in the header with a `CliOptions` and an error string. That means the repair belongs inside this file, behind the two existing functions.

I want one table, `filterOptions`, in which each entry pairs an option's name with the function that reads its value. `names()` then collects the names from the table, and `read()` walks the same table, asks `options.value()` for each name, and calls the entry's function when there is a value. Adding an entry makes the option known to the parser and read in one step, so neither half can be forgotten.

A smaller step would be to give the three names shared constants and use them in both functions. That prevents a misspelling, but it still allows a constant to be used in one function and left out of the other, which is the real hazard. A purely declarative table, with a kind such as percentage or name for each option, does not fit either: `--focus` takes a name with an optional percentage after a colon, and `--channels` quotes the refused text in its message while the other two do not. A function per entry lets each option keep its own rules.

The functions are captureless lambdas written inside the table, so each name stands directly above the code that reads it. They convert to plain function pointers, and with a `const char*` for the name the whole table can be `constexpr`. No `QString` has to be constructed at program start, and `QString::fromLatin1` is enough to turn the ASCII names into what `options.value()` and the returned `QStringList` need. I see no reason for `std::function` here, since no entry carries state.

Each function receives the value, the settings under construction and the error string, and returns false when the value is not understood. It writes to `sound` only after its checks have passed, just as the present branches do. `read()` turns a false into `std::nullopt`, so one bad value still discards everything, including parts that earlier options had already set. An absent option is skipped and leaves its part at the default.

The order of the entries matters, because the present code returns at the first bad value. With `--focus bass: --channels centre`, the empty percentage after the colon is refused first, so the user sees the message about `--focus` and hears nothing about "centre". The new loop meets "focus" first as well and stops there with the same text. I put the entries in the order focus, lower-centre, channels, which is also the order of the present list, and I note above the table that this order decides which message wins.

For a good value, take `--focus bass:80`. Today the colon is found at index 4, `focusNamed` gets "bass", `percent` gets "80", and the settings end up with `Focus::bass` and an amount of 0.8. In the new lines the same expressions work on `value` instead of `*focus` and give the same two results. A plain `--focus bass` still has no colon, so the whole text is the name and the amount is 1. For `--channels centre` alone, `channelsNamed` finds no match and the message still quotes “centre”, because the value itself is passed to `arg`. The comment at the top has to change with this, since its warning about two places stops being true. `description()` remains a separate function working on `SoundSettings`, not on option names, so a new option also needs words there, and the comment above the table should say so.

Tests should pin down what callers depend on: `names()` gives exactly the three names in their present order, options parsed with that list reach the right members of `SoundSettings`, and an empty set of options gives the defaults. One case with two bad values should check that the `--focus` message wins, and one with a good `--focus` followed by a bad `--channels` should check that no settings come back.

@@ -1,7 +1,7 @@
 /*
  * Turns the sound filter options into SoundSettings and puts such settings into words. names()
- * tells the command's parser which options take a value, and read() looks up the same three, so an
- * option added to one must be added to the other. Each option given replaces only its own part of
+ * tells the command's parser which options take a value, and read() goes through the same table,
+ * filterOptions: one entry there adds an option. Each option given replaces only its own part of
  * the default settings; one bad value discards the whole result.
  */
 #include "cli/SoundOptions.h"
@@ -24,45 +24,68 @@
     return value / 100;
 }
 
+// An option's name without the dashes, and the function that puts its value into its own part of
+// `sound`. The function gives false, with `error` set, when the value is not understood.
+struct FilterOption {
+    const char* name;
+    bool (*apply)(const QString& value, SoundSettings& sound, QString& error);
+};
+
+// Read in this order, so of several bad values the one listed first here gives the message.
+// A new option also needs its words in description().
+constexpr FilterOption filterOptions[] = {
+    {"focus", [](const QString& value, SoundSettings& sound, QString& error) {
+        // In "bass:80" the colon is at 4, so left(4) is the name and mid(5) the percentage, 0.8.
+        // Without a colon the whole text is the name and the amount is 1. "bass:" leaves an empty
+        // percentage, which is refused.
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        const auto named = SoundSettings::focusNamed(colon < 0 ? value : value.left(colon));
+        const auto amount = colon < 0 ? std::optional<double>(1) : percent(value.mid(colon + 1));
+        if (!named || !amount) {
+            error = QStringLiteral(
+                "--focus takes off, bass, low-mids, mids or highs, optionally with a percentage, "
+                "as in --focus bass:80.");
+            return false;
+        }
+        sound.focus = *named;
+        sound.focusAmount = *amount;
+        return true;
+    }},
+    {"lower-centre", [](const QString& value, SoundSettings& sound, QString& error) {
+        const auto amount = percent(value);
+        if (!amount) {
+            error = QStringLiteral("--lower-centre takes a percentage from 0 to 100.");
+            return false;
+        }
+        sound.lowerCentre = *amount;
+        return true;
+    }},
+    {"channels", [](const QString& value, SoundSettings& sound, QString& error) {
+        const auto named = SoundSettings::channelsNamed(value);
+        if (!named) {
+            error = QStringLiteral("--channels takes stereo, left, right or mono, not “%1”.").arg(value);
+            return false;
+        }
+        sound.channels = *named;
+        return true;
+    }},
+};
+
 } // namespace
 
 QStringList names() {
-    return {QStringLiteral("focus"), QStringLiteral("lower-centre"), QStringLiteral("channels")};
+    QStringList all;
+    for (const FilterOption& option : filterOptions)
+        all << QString::fromLatin1(option.name);
+    return all;
 }
 
 std::optional<SoundSettings> read(const CliOptions& options, QString& error) {
     SoundSettings sound;
-    if (const auto focus = options.value(QStringLiteral("focus"))) {
-        // In "bass:80" the colon is at 4, so left(4) is the name and mid(5) the percentage, 0.8.
-        // Without a colon the whole text is the name and the amount is 1. "bass:" leaves an empty
-        // percentage, which is refused.
-        const qsizetype colon = focus->indexOf(QLatin1Char(':'));
-        const auto named = SoundSettings::focusNamed(colon < 0 ? *focus : focus->left(colon));
-        const auto amount = colon < 0 ? std::optional<double>(1) : percent(focus->mid(colon + 1));
-        if (!named || !amount) {
-            error = QStringLiteral(
-                "--focus takes off, bass, low-mids, mids or highs, optionally with a percentage, "
-                "as in --focus bass:80.");
+    for (const FilterOption& option : filterOptions) {
+        const auto value = options.value(QString::fromLatin1(option.name));
+        if (value && !option.apply(*value, sound, error))
             return std::nullopt;
-        }
-        sound.focus = *named;
-        sound.focusAmount = *amount;
-    }
-    if (const auto lowerCentre = options.value(QStringLiteral("lower-centre"))) {
-        const auto amount = percent(*lowerCentre);
-        if (!amount) {
-            error = QStringLiteral("--lower-centre takes a percentage from 0 to 100.");
-            return std::nullopt;
-        }
-        sound.lowerCentre = *amount;
-    }
-    if (const auto channels = options.value(QStringLiteral("channels"))) {
-        const auto named = SoundSettings::channelsNamed(*channels);
-        if (!named) {
-            error = QStringLiteral("--channels takes stereo, left, right or mono, not “%1”.").arg(*channels);
-            return std::nullopt;
-        }
-        sound.channels = *named;
     }
     return sound;
 }
